In the four edit dialogs, pressing OK while the text box or the combo box is empty does nothing, and the dialog gives no reason. A combo text that matches no offered entry also passes without remark, so a mistyped sub-system name looks the same as a chosen one.

Show a line under the boxes that follows what is typed. It should name the boxes the user still has to fill or, once both hold text, say when the combo's text is not in the list. OK should be available only while both boxes hold text. The values handed back must stay as they are.

The silence comes from okClicked(). It reads txtName->text() and combo_->currentText() and returns at once when either is empty. Nothing on the dialog changes at that point: the button looks as ready as before, and a user who overlooked one box has to work out alone why the window stays open.

The second gap is in opening(). It adds the entries from listEntries(), resets the index to -1 and then puts comboText_ into the box. The comment there says that the handed-in text stands even when the list does not hold it. That is the right rule, because a new location has to be possible, but the user is never told that the text and the list disagree.

Both gaps are about the same thing, namely what the dialog knows of the two texts and does not say, so one line of text can serve both. I put a label named lblHint between the combo box and the buttons. The missing boxes come first, because they block OK. The remark about the list appears only when nothing the user can fill is missing, because it blocks nothing.

A message box from okClicked() is the obvious alternative, since the refusal of a marker name is already worded that way. I decide against it for two reasons. The header promises that OK does nothing while a box is empty, and a box that pops up would break that promise. An empty field is also an ordinary state halfway through typing, so a quiet line that corrects itself suits it better than an interruption.

Disabling cmdOK keeps that promise and makes it visible. The early return in okClicked() still has to stay, because Enter probably reaches this handler without going through the button. To keep the two from drifting apart, I move the emptiness test into one small function, bothFilled(), which okClicked() and the enabling of the button both call. A single blank still counts as text in both places, as the present comment demands.

The header belongs to other files as well and should not change, so I cannot add a member for the label or a private method for the refresh. That is no hardship. A file-local struct, HintLine, holds pointers to the widgets concerned, and the two connections made in the constructor each carry a copy of it. The dialog owns all these widgets, so the pointers stay good for as long as the signals can arrive.

The refresh hangs on QLineEdit::textChanged and QComboBox::editTextChanged. These cover typing, choosing an entry and setting the text from code, so opening() needs no call of its own. Its order matters, though. The list is filled first, then the index goes to -1, and the handed-in text comes last, so the final refresh compares that text with the complete list. I record this in the comment there, because filling the list after the text is set would put the first entry in its place. One refresh at the end of the constructor gives the line and the button a correct state before any signal arrives.

Take a new sub-system, where editSubSystem() gets two empty strings. At present the dialog opens with an OK button that can be pressed and achieves nothing. With the hint it opens with "Kitöltendő: Név, Hely" and a disabled OK. Once a name is typed the line shrinks to "Kitöltendő: Hely", and once a location is there as well the button becomes available.

Take next a sub-system "Pumps" at "Hill" where the list offers "undefined" and "Hill", and the user shortens the location to "Hil". Today OK accepts this and hands back "Hil" without a word. With the hint, the line reads "Hely: nincs a listában" while "Hil" stands there. OK remains enabled, and pressing it still hands back "Hil", because a location nobody has used before is legitimate.

The comparison with the list ignores letter case, so "hill" raises no remark when "Hill" is offered. The database compares names in the same way, and a warning about a mere difference in case would be noise. Stray blanks are not trimmed: " Hill" is reported as not listed, which is useful, since the text is handed back with its blank. The marker "not allocated" is itself an entry of the lists that offer it, so choosing it leaves the line empty.

A read-only text box needs care. In the two allocation dialogs it shows the element's ID, and asking the user to fill it would be pointless, so the hint skips a read-only box. OK still requires the ID to be non-empty, exactly as okClicked() does. Callers hand in the ID of an existing element, so I expect the case of an empty one to stay theoretical.

The hint names the box by its caption and does not quote the typed text. A QLabel may interpret text with angle brackets as rich text, and a very long name would push the dialog wider with every key. The captions are short and fixed. The label also gets a minimum height of one text line, so the buttons do not jump when the line empties or fills.

In the grid, the hint takes row 2 across both columns and the button row moves to row 3. QFontMetrics gets its own include, because the minimum height uses it. The texts handed back, the refusal of marker names and the object names of the present widgets are untouched. Code that presses cmdOK with an empty box still sees nothing happen, now because the button is disabled.

Tests should find lblHint and cmdOK in a modal responder. They should check both empty, one empty and both filled, each with the hint's text and the button's enabled state. An unlisted combo text should show the remark and still be handed back unchanged, and a text that differs from an entry only in case should leave the line empty. One case with a read-only text box and an empty combo should pin down that only the combo's caption is named.

@@ -4,6 +4,9 @@
  * class owns the widgets, the checks and the Enter handling; each derived class supplies its
  * captions, its list and the way the two texts map to its own fields. The two stored texts serve
  * both ways: they fill the widgets at opening and are overwritten only by an accepted OK.
+ * A hint line under the boxes follows both texts while the user types: it names the boxes still to
+ * be filled, or says that the combo's text is not in the list. OK is enabled only while both boxes
+ * hold some text; a text that is not in the list is no obstacle.
  */
 #include "physical/PassEditDialogs.h"
 
@@ -16,6 +19,7 @@
 #include "shared/DatabaseSession.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -45,6 +49,61 @@
     if (!ui::runModal(dialog) || !dialog.okPressed())
         return std::nullopt;
     return dialog.fields();
+}
+
+// What the hint line may say. It names a box by its caption and never repeats the typed text: a
+// label could take that for rich text, and a long one would widen the dialog.
+const QString kMissingHint = QStringLiteral("Kitöltendő: %1");
+const QString kNotListedHint = QStringLiteral("%1: nincs a listában");
+
+// The widgets the hint line reads and the two it changes. The dialog owns them all, so a copy of
+// this may go into the dialog's own connections.
+struct HintLine {
+    QLabel* hint;
+    const QLabel* textCaption;
+    const QLineEdit* text;
+    const QLabel* comboCaption;
+    const QComboBox* combo;
+    QPushButton* ok;
+};
+
+// What OK asks of the two texts before anything else. Blanks count as text.
+bool bothFilled(const QString& text, const QString& comboText) {
+    return !text.isEmpty() && !comboText.isEmpty();
+}
+
+// The captions of the empty boxes, from top to bottom. A read-only text box is left out, since the
+// user could not fill it.
+QStringList missingCaptions(const HintLine& line) {
+    QStringList captions;
+    if (!line.text->isReadOnly() && line.text->text().isEmpty())
+        captions << line.textCaption->text();
+    if (line.combo->currentText().isEmpty())
+        captions << line.comboCaption->text();
+    return captions;
+}
+
+// Whether the combo's text is one of its entries. The whole text has to match, blanks included;
+// letter case is ignored, as the database compares names.
+bool isOffered(const QComboBox& combo) {
+    return combo.findText(combo.currentText(), Qt::MatchFixedString) >= 0;
+}
+
+// A missing text comes first because it keeps OK from working; the remark about the list is for
+// information only. Empty when there is nothing to say.
+QString hintText(const HintLine& line) {
+    const QStringList missing = missingCaptions(line);
+    if (!missing.isEmpty())
+        return kMissingHint.arg(missing.join(QStringLiteral(", ")));
+    if (!line.combo->currentText().isEmpty() && !isOffered(*line.combo))
+        return kNotListedHint.arg(line.comboCaption->text());
+    return QString();
+}
+
+// Brings the hint and the OK button in line with what the two boxes hold now.
+void refreshHint(const HintLine& line) {
+    line.hint->setText(hintText(line));
+    line.ok->setEnabled(bothFilled(line.text->text(), line.combo->currentText()));
 }
 
 } // namespace
@@ -75,6 +134,10 @@
     comboLabel->setBuddy(combo_);
     cmdOK = ui::makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"));
     cmdCancel = ui::makeButton(this, QStringLiteral("cmdCancel"), design.cancelCaption);
+    auto* hint = ui::makeLabel(this, QStringLiteral("lblHint"), QString());
+    // Keeps the room of one line while there is nothing to say, so that the buttons do not jump
+    // when the hint comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     // Enter acts as OK only where each dialog says, never through a default button.
     for (QPushButton* button : {cmdOK, cmdCancel}) {
         button->setAutoDefault(false);
@@ -90,7 +153,8 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(hint, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     txtName->installEventFilter(this);
@@ -100,6 +164,13 @@
     combo_->lineEdit()->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, ui::guarded(this, &PassEditDialog::okClicked));
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Both signals also come when a text is set from code or an entry is chosen, so the hint needs
+    // no further call after this first one, which covers the boxes as they are built: empty.
+    const HintLine line{hint, textLabel_, txtName, comboLabel, combo_, cmdOK};
+    connect(txtName, &QLineEdit::textChanged, this, [line] { refreshHint(line); });
+    connect(combo_, &QComboBox::editTextChanged, this, [line] { refreshHint(line); });
+    refreshHint(line);
 }
 
 // Only stores the texts; the widgets get them in opening(). A call made while the dialog is
@@ -121,6 +192,8 @@
     combo_->addItems(listEntries());
     txtName->setText(text_);
     // The handed-in text stands even when the list does not hold it; an empty one leaves it empty.
+    // It is set after the list is filled, so the hint, which follows the change of the text,
+    // compares it with the whole list.
     combo_->setCurrentIndex(-1);
     combo_->setEditText(comboText_);
     txtName->setFocus();
@@ -131,8 +204,10 @@
 void PassEditDialog::okClicked() {
     const QString text = txtName->text();
     const QString comboText = combo_->currentText();
-    // Only a truly empty text stops here; a single blank passes and is handed back as it is.
-    if (text.isEmpty() || comboText.isEmpty())
+    // Only a truly empty text stops here; a single blank passes and is handed back as it is. The
+    // button is disabled in that case, but Enter comes here without it. The hint line already
+    // names the box to fill, so nothing more is said.
+    if (!bothFilled(text, comboText))
         return;
     // Looks at the text box alone: the marker stays a valid choice in the combo box, where it
     // stands for no allocation. Dialogs with a read-only text box set no refusal text and skip the
